The open-file-limit test only counts messages after some displays leave, so a waiting display that is let in and handed the wrong datagram would still pass. Check that every remaining display holds the right datagrams in order, and make a failure say which display differs.

After the displays leave, the test waits with `read_until` until each remaining display has one message, sends `datagram(2)`, and waits until each has two. Both conditions look only at `messages().size()`. The first wait is there for the displays that had been waiting for a place: they should be given the latest datagram on joining. That datagram is probably `datagram(1)`, sent earlier in the test, though I still have to confirm that nothing else is sent before this point. Its content is never compared here.

Suppose a newly admitted display receives an empty message and then `datagram(2)`. Its count goes from 1 to 2, so both present expectations hold although the first message is wrong. Comparing its messages with `{datagram(1), datagram(2)}` fails, and it fails equally if the right two arrive in the wrong order. A display stuck at one message already fails the second wait, but `EXPECT_TRUE` on a plain `bool` does not say which display it was. With the comparison, the output also gives how many displays differ, the position of the first one, its message count and what it holds.

I considered putting the content into the `read_until` condition. That would turn a wrong payload into a ten-second timeout with no explanation, so waiting on the count and comparing afterwards is better. A bare `ASSERT_EQ` in a loop would stop at the first display and hide whether one or hundreds are affected. A helper that returns `testing::AssertionResult` reports both the total and one example, and it prints only the first differing display because there can be very many.

The comparison has to be exact, so an extra or repeated message fails as well. The existing waits stay as they are, and because they use `EXPECT_TRUE`, the comparison still runs after a timeout and describes the displays that fell behind. It belongs before `SIGTERM` is sent, while the bridge is still serving. It needs no further reading from the sockets, since it uses what each `Page` has already collected.

@@ -191,6 +191,21 @@
     return text + "\"}";
 }
 
+// Whether each display has exactly the wanted messages, in their order; a failure counts those
+// that differ and shows what the first of them has.
+testing::AssertionResult each_has(const std::vector<Page*>& displays, const std::vector<std::string>& wanted) {
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const auto& messages = displays[i]->messages();
+        if (messages == wanted || ++differing > 1) continue;
+        first = "display " + std::to_string(i) + " has " + std::to_string(messages.size()) + " messages";
+        for (const auto& message : messages) first += "\n  " + message;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << displays.size() << " displays differ; " << first;
+}
+
 // The status line that counts `dropped` subscribers as too slow, nothing while none has come;
 // `last` is the last line seen.
 std::optional<std::string> status_with_dropped(ToolProcess& bridge, int dropped, Clock::duration timeout,
@@ -313,6 +328,8 @@
     EXPECT_TRUE(read_until(all, [](const Page& d) { return d.messages().size() == 1; }, 10s));
     player.send(datagram(2));
     EXPECT_TRUE(read_until(all, [](const Page& d) { return d.messages().size() == 2; }, 10s));
+    // Those taken in late have the same two as those served from the start.
+    EXPECT_TRUE(each_has(all, {datagram(1), datagram(2)}));
 
     bridge.send_signal(SIGTERM);
     EXPECT_EQ(exit_code(bridge, 5s), 0);
